Recovering an old style holey file writes out every zero byte that its items carry, so whole blocks of zeros inside an item take up disk space in a module whose purpose is to keep holes. Such a file should come back with aligned 4096-byte zero blocks within an item left as holes, with the same contents and the same length. A file that cannot seek should still get its zeros written. The closing zero that gives the file its length must also stop landing on data already written when items arrive out of order.

The old style holey recover takes each item, skips its four offset bytes and hands the remaining n bytes to recover_write_all in a single call. It never looks at what those bytes are. The only holes that result are therefore the ranges that no item covers. If an item carries a stretch of zeros, those zeros are written like any other data and the file system normally allocates blocks for them. The contents are right, but the file can be less sparse than it needs to be.

An item is large enough for this to matter. kItemMax is 9000, and four of those bytes are the offset, so one item can carry up to 8996 data bytes. That is room for two whole blocks of 4096 bytes when the item starts on a block boundary. Leaving those blocks out belongs in this writer, because a hole is the thing this module exists to preserve. The compressed and translated writers make no such promise, so I leave them alone.

I choose a fixed block of 4096 bytes, aligned to the offset in the file and not to the start of the item. A zero run that covers only part of a file-system block saves nothing, and skipping it would only add seeks. Asking the file for its preferred block size is possible, but some file systems report large values, and an item could then never contain a whole block. The constant is simple and predictable. On a file system with larger blocks the contents are still right and only the saving shrinks.

The splitting goes into a small helper, next_run, which looks at the data and its file offset and returns the length of the leading stretch that can be treated alike. That stretch is either a run of whole zero blocks or everything in front of the next such block. An ordinary item without a zero block is still one run and one write. A zero block that spans two items is not recognised, since each item is examined by itself. Joining items would need buffering that this loop does not have, and I do not think the gain justifies it.

Skipping zeros is only correct where nothing has been written before. If a later item covers an earlier range with zeros, those zeros have to replace the older bytes. I therefore keep a mark called written, the furthest end of any successful write, and step over a zero run only if it starts at or beyond that mark. A run that starts below the mark is written as it is today. This relies on unwritten ranges reading as zero, which the existing handling of holes between items probably relies on too. It still has to be checked that the file is empty when the writer starts.

Stepping over a run means seeking to its end and setting the handle's offset there. A target that cannot seek would fail at that point, although consecutive items can be written to it today without any seek. So a failed seek is not treated as an error here: the code falls through and writes the zeros. The write failure path keeps its message, its incrRecovererrp call and its warning status. The inner loop leaves on a failure, and the check of status after it ends the outer loop as before.

The end of the function has to change with this. Today it compares end, the place where the last item stopped, with the size from the attributes, and writes one zero at size - 1 when end is smaller. Once zeros can be skipped, end no longer says how long the file really is. A file whose last blocks are skipped would have end equal to size and would come out short. The comparison must use written instead, because that is what determines the file's real length.

The same comparison has a second problem that is there already. Take an item of 50 bytes at offset 100, followed by an item of 50 bytes at offset 0, with a size of 150. After the second item end is 50, which is less than 150, so a zero is written at offset 149 over the last byte of the first item. With the new mark, written stays at 150, no closing zero is needed and that byte survives.

In that case the handle's offset would be left at 50, the end of the last item. Today the closing zero happens to bring it to 150. The code that finishes a recovered file probably compares this offset with the expected size, so I set it to the final length when no closing zero is written. For items in order that reach the size, this is the value it already has.

The final length also needs care when the items reach beyond the size in the attributes, or when there are no attributes and the size is taken as 0. I track length as the furthest end of any item that has data, and use the larger of it and the attribute size. An item without data does not count towards it. One small consequence is that an empty item placed exactly at the size no longer suppresses the closing zero, so a file that ends in a hole gets its full length there as well.

Two inputs show the main effect. With a size of 8192 and one item at offset 0 whose first 4096 bytes are zero and whose remaining 4096 bytes are not, the present code writes all 8192 bytes. The new code seeks to 4096 and writes only the second half. If all 8192 bytes are zero, the present code again writes them all, while the new code seeks to 8192, finds written still at 0 and writes a single zero at 8191.

Tests should pin down contents and length first, since these must be the same as without holes. Useful cases are a zero block at the front, in the middle and at the end of the data, an item whose offset is not a multiple of 4096, and zeros that overwrite earlier data. The out-of-order example should check the byte at 149 and the handle's offset. Checking allocated blocks is more fragile, because it depends on the file system, so I would make that check conditional. A pipe as the target would cover the fallback when seeking fails.

@@ -4,6 +4,7 @@
 #include "savestream/recover.h"
 #include "savestream/directive_int.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr u_int kItemMax = 9000;
 // A compressed item: the form byte and at most this many bytes behind it.
 constexpr u_int kCompressedItemMax = 9016;
+// Zero blocks of this size, at a multiple of it in the file, become holes when
+// an old style holey file is recovered.
+constexpr u_int kHoleBlock = 4096;
 
 const char *name_of(const sfhead *header) {
     return header->sf_sr.sr_name != nullptr ? header->sf_sr.sr_name : "";
@@ -107,6 +111,26 @@
         if (!write_or_report(ctx, h, name, piece.data, static_cast<size_t>(piece.n)))
             return h->status;
     }
+}
+
+// The length of the leading part of n data bytes at file offset `at` that is
+// treated alike: a run of whole zero blocks (*zero is true), or all that lies
+// in front of the next such block. Never 0 for n > 0.
+u_int next_run(const char *p, u_int n, zt_uint64_t at, bool *zero) {
+    u_int done = 0;
+    *zero = false;
+    while (done < n) {
+        const u_int into = static_cast<u_int>((at + done) % kHoleBlock);
+        const u_int piece = std::min(n - done, kHoleBlock - into);
+        const bool hole = piece == kHoleBlock && std::all_of(p + done, p + done + piece,
+                                                             [](char c) { return c == 0; });
+        if (done == 0)
+            *zero = hole;
+        else if (hole != *zero)
+            break;
+        done += piece;
+    }
+    return done;
 }
 
 } // namespace
@@ -192,6 +216,10 @@
     char scratch[kItemMax];
     int status = ASM_STATUS_WELL;
     zt_uint64_t end = 0; // where the previous item ended
+    // Both only grow: the end of the bytes that were written, and the end of
+    // all item data, the zero blocks left as holes included.
+    zt_uint64_t written = 0;
+    zt_uint64_t length = 0;
     for (;;) {
         bool_t more = FALSE;
         if (!__zent_xdr_bool(ctx->xdrs, &more)) {
@@ -224,24 +252,44 @@
             }
             h->offset = at;
         }
-        if (!recover_write_all(h, p + 4, n)) {
-            int e = errno;
-            printerr(asm_cat(13, "write failed to %s: %s\n"), esc_name(name).c_str(), strerror(e));
-            if (h->status == ASM_STATUS_WELL)
-                incrRecovererrp();
-            status = ASM_STATUS_WARNING;
-            break;
-        }
+        const char *data = p + 4;
+        for (u_int done = 0, run = 0; done < n; done += run) {
+            const zt_uint64_t from = at + done;
+            bool zero = false;
+            run = next_run(data + done, n - done, from, &zero);
+            // Zero blocks stay a hole where nothing was written yet; a file
+            // that cannot seek gets its zeros written.
+            if (zero && from >= written &&
+                asm_lseek_func(h, static_cast<zt_off64_t>(from + run), SEEK_SET) >= 0) {
+                h->offset = from + run;
+                continue;
+            }
+            if (!recover_write_all(h, data + done, run)) {
+                int e = errno;
+                printerr(asm_cat(13, "write failed to %s: %s\n"), esc_name(name).c_str(),
+                         strerror(e));
+                if (h->status == ASM_STATUS_WELL)
+                    incrRecovererrp();
+                status = ASM_STATUS_WARNING;
+                break;
+            }
+            written = std::max(written, from + run);
+        }
+        if (status != ASM_STATUS_WELL)
+            break;
         end = at + n;
+        if (n > 0)
+            length = std::max(length, end);
     }
     if (status == ASM_STATUS_WARNING && !consume_filedata(ctx->xdrs, 0, 0))
         status = ASM_STATUS_ERROR;
-    const zt_uint64_t size = ca != nullptr ? ca_size_func(ca) : 0;
-    if (status == ASM_STATUS_WELL && end < size) {
+    // The size in the attributes, or more when the items reach beyond it.
+    const zt_uint64_t size = std::max(length, ca != nullptr ? ca_size_func(ca) : 0);
+    if (status == ASM_STATUS_WELL && written < size) {
         // A hole at the end still gives the file its length.
         if (Vflag > 1)
             printerr(asm_cat(156, "%s -r: writing zero at %lu [last offset %lu]\n"), me,
-                     static_cast<unsigned long>(size - 1), static_cast<unsigned long>(end));
+                     static_cast<unsigned long>(size - 1), static_cast<unsigned long>(written));
         const char zero = 0;
         if (asm_lseek_func(h, static_cast<zt_off64_t>(size - 1), SEEK_SET) < 0 ||
             (h->offset = size - 1, !recover_write_all(h, &zero, 1))) {
@@ -252,6 +300,9 @@
                 incrRecovererrp();
             status = ASM_STATUS_WARNING;
         }
+    } else if (status == ASM_STATUS_WELL) {
+        // The last item need not be the one that ends the file.
+        h->offset = size;
     }
     raise_status(h, status);
     return h->status;
